The decision answer tests hold malformed token counts against input_tokens, but the only faulty output_tokens they try on its own is a missing one. A regression in how the output count is read could go unnoticed and report wrong usage. Cover output counts that are fractional, negative, exponent-form, too large or text, a missing or text input count, and valid usage with zero input.

The usage rows at the end of the fault table lean to one side. The row with 1e3 puts the bad value in input_tokens and gives output_tokens a sound 3, and the row after it simply leaves output_tokens out. The last two rows replace or omit the whole usage object. So in these rows the output count is either sound or absent, never present and malformed. The success side has the same slant: the i64 check reads 9223372036854775807 as input_tokens and expects output_tokens to be 0.

That matters because decision_usage is declared to require both counts as non-negative integer literals within i64. If the output count were read by a looser path than the input count, these rows would not notice. Take usage of {"input_tokens":12,"output_tokens":-1}. No row here pins that document today, and a careless cast to the unsigned field would turn the count into 18446744073709551615. With the new row, the same document has to fail with kUsageUnread, so such a cast breaks the test.

I add the output faults as rows of the existing table instead of writing a separate loop over decision_usage. A row goes through public_decisions with an accepted noul answer, so it checks the message as it reaches the caller, and it gets the table's other checks without repeating them. The values are 3.0, -1, 9223372036854775808 and 1e3, each beside an input count of 12, so the output count is the sole fault. I also add a document with output_tokens alone, which mirrors the existing row with input_tokens alone. Finally, "12" and "3" written as JSON strings check that text is not converted to a number, once for each member.

The accepted side needs its own test, because the table only holds failures. The contract refuses usage only when both counts are zero, so a zero input count with a positive output count must pass. I use two documents: one with output_tokens at 9223372036854775807, the largest value within i64, and one with output_tokens at 1, the smallest count that still makes the usage billable. The first mirrors the existing input check. The second would catch a billable check that looks at input_tokens alone, since it would wrongly refuse {"input_tokens":0,"output_tokens":1}. I compare both counts after each read, so swapped members would show as well.

I leave out a document where both counts are at the i64 maximum. The declared contract bounds each count separately and says nothing about their sum, so a test of that sum would pin a decision that nobody has stated. Nothing in the program has to change: every new expectation follows from the declared rule for the two counts and from the message that the neighbouring rows already expect.

@@ -241,6 +241,21 @@
       {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":{"input_tokens":1e3,"output_tokens":3}})",
        kUsageUnread},
       {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":{"input_tokens":12}})", kUsageUnread},
+      // The output count is held to the same rules, and text never stands for either count.
+      {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":{"output_tokens":3}})", kUsageUnread},
+      {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":{"input_tokens":12,"output_tokens":3.0}})",
+       kUsageUnread},
+      {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":{"input_tokens":12,"output_tokens":-1}})",
+       kUsageUnread},
+      {kNoul,
+       R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":{"input_tokens":12,"output_tokens":9223372036854775808}})",
+       kUsageUnread},
+      {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":{"input_tokens":12,"output_tokens":1e3}})",
+       kUsageUnread},
+      {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":{"input_tokens":"12","output_tokens":3}})",
+       kUsageUnread},
+      {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":{"input_tokens":12,"output_tokens":"3"}})",
+       kUsageUnread},
       {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}},"usage":null})", kUsageUnread},
       {kNoul, R"({"answers":{"q1":{"type":"noul","noul":1}}})", kUsageUnread},
   };
@@ -272,4 +287,18 @@
   EXPECT_FALSE(route_decisions::decision_usage(json("[1]")).has_value());
 }
 
+// Only both counts at zero are refused, so output tokens alone make the usage billable, from a
+// single token up to the same i64 limit as the input count.
+TEST(DecisionAnswers, UsageTakesOutputTokensWithoutInputTokens) {
+  auto largest = route_decisions::decision_usage(
+      json(R"({"usage":{"input_tokens":0,"output_tokens":9223372036854775807}})"));
+  ASSERT_TRUE(largest.has_value()) << largest.error().safe_message;
+  EXPECT_EQ(largest->input_tokens, 0u);
+  EXPECT_EQ(largest->output_tokens, 9223372036854775807u);
+  auto least = route_decisions::decision_usage(json(R"({"usage":{"input_tokens":0,"output_tokens":1}})"));
+  ASSERT_TRUE(least.has_value()) << least.error().safe_message;
+  EXPECT_EQ(least->input_tokens, 0u);
+  EXPECT_EQ(least->output_tokens, 1u);
+}
+
 }  // namespace
